The sample access tests check the data area at selected points only. Reading a raw word has no test of its own at block and frame boundaries, and clamping is not pinned for an area without a whole frame. Gain scaling is not checked for each of word positions 0 to 79, nor overflow detection for each frame of a recording, nor the slot table for each slot. An indexing slip between the checked points could go unnoticed and quietly give wrong samples. Please cover these cases, with every existing check kept and the reader's behaviour unchanged.

The sample checks work by example. The slot table assertions name single slots such as 89, 0 and 85, and the gain assertion just above the overflow test uses word 11 of block 0. Each is correct, but these functions are index arithmetic, and index arithmetic tends to fail at a boundary or inside one group while the chosen examples still pass. I want the tests to follow the rules that samples.h states for the layout, not just a few points on them.

The basic operation is sampleWord, which turns a frame, a block and a word position into a byte offset and combines two bytes. The gain and overflow functions probably build on it, so a failure there would first appear as a confusing gain or overflow failure. A direct test makes the cause obvious. I choose the first word of the area, both sides of a block boundary, both sides of a frame boundary, and the last word of the second frame. The values are distinct and nonzero, so reading a neighbouring position cannot match by accident.

One weakness of that test is that the builder writes words with the same offset formula that sampleWord reads with. The two could therefore agree on a wrong byte order. I add one check on a literal two-byte array that does not involve the builder: the bytes 0x01 and 0xE0 have to read as -8191. With the bytes swapped they would form 0x01E0, which is 480, so this single assertion pins both the byte order and the sign.

The frameCount assertions already establish that 751 bytes hold 0 frames. The last frame index of such an area is then -1, and clampFrame gives -1 for any frame there, because it applies the upper bound after the lower one. For clampFrame(-5, -1) the index first becomes 0 and then -1. If the two comparisons were exchanged, -5 would pass the upper bound and end at 0, which points at a frame that does not exist. The header documents the order, so I pin it with the inputs 0 and -5.

For the gain, word position w is served by status word 83 + w / 10 of its own block. The existing check on word 11 gives sample 1000 the code 259 in status word 84 and expects 500. It says nothing about word 10 or word 19, which share status word 84, or about word 20, which moves on to 85. I loop over the positions 0 to 79 and set only the status word that should serve the position, leaving the other status words at 0. Code 0 has no gain step, so picking the wrong status word leaves the sample at 1000 and the assertion fails.

I also want a mix-up between blocks to show. Giving all four blocks the same code would hide it, so each block gets its own step: the codes are 259, 515, 771 and 1027, and a sample of 1000 becomes 500, 250, 125 and 62.5. For word 10 in block 1, for example, status word 84 holds 515 and the expected result is 250. These factors are powers of two, so the expected doubles are exact. The loop asks for frame -1 of a two-frame recording whose second frame is all zeros, which covers the lower clamp as well: reading frame 1 would give 0.

The overflow checks next to the end of that test concern the partial frame, which must not count. The complementary risk is a scan that skips a whole frame. I place 8191 at word 0 of block 0 and -8191 at word 79 of block 3, for each of three frames in turn, and expect both channels to report 1. Word 1 is never set, so it has to stay at 0. I stop at word 79 because the header describes the positions up to there as the ones the conversion visits.

For the slot table, the header gives the rule that position 11 + 5g + i holds channel 4g + i + 1. I keep the named slots, since they are readable literals that do not depend on any formula in the test, and add a loop that applies the rule to every slot. Slot 21 lies 10 past slot 11, so g is 2, i is 0 and the channel is 9. Slot 20 lies 9 past it, where the remainder of 4 marks a gap, so the value is 0. At the end, slot 89 gives 64, which agrees with the literal assertion.

Several of these tests need the same SampleArea, made of the data after the header, the length of the whole frames and the last frame index. I add a small local helper beside parse for that, using kHeaderBytes and kFrameBytes. The existing tests can keep building their areas by hand: those spell out lengths deliberately, and rewriting them would only blur the purpose of this work.

I considered a table of hand-picked extra cases, but for the gain and the slot table that would leave the same kind of gaps, and both ranges are small enough to cover in full. Where a loop covers many positions, the failure message names the word, block, frame or slot, so one wrong index can be found directly. The expectations follow the contracts in samples.h, so no production code has to change.

@@ -17,6 +17,11 @@
 // Passes the builder's bytes from their very start, so the header is read from the file image
 // itself; the sample tests below skip the first 4096 bytes to reach the data area.
 HeaderStatus parse(const RecordingBuilder& b, RecordingHeader& h) { return parseRecordingHeader(b.bytes().data(), h); }
+
+// The whole frames after the builder's header, with the clamp at the last of them.
+SampleArea areaOf(const RecordingBuilder& b) {
+    return SampleArea{b.bytes().data() + kHeaderBytes, b.frames() * kFrameBytes, b.frames() - 1};
+}
 
 // The start and stop stamps give the date as year/month/day and the time with the trailing number
 // padded to three digits after a dot (7 becomes .007, 263 becomes .263); the sample count is read
@@ -160,6 +165,29 @@
     EXPECT_EQ(frameCount(752 * 3 + 751), 3);
     EXPECT_EQ(frameCount(751), 0);
     EXPECT_EQ(frameCount(-4096), 0);
+    // An area without a whole frame has last frame index -1. The upper bound is applied last, so
+    // every frame ends at -1 there.
+    EXPECT_EQ(clampFrame(0, -1), -1);
+    EXPECT_EQ(clampFrame(-5, -1), -1);
+}
+
+// Words are read at the first and last position of the area and on both sides of a block and a
+// frame boundary. The values differ, so a read from a neighbouring position cannot match.
+TEST(Samples, SampleWordPositions) {
+    struct Case {
+        std::int64_t frame;
+        int block, word;
+        std::int16_t value;
+    };
+    const Case cases[] = {{0, 0, 0, 1},          {0, 0, 93, 2},      {0, 1, 0, -3},
+                          {0, 3, 93, 32767},     {1, 0, 0, -32768},  {1, 3, 93, 0x1234}};
+    RecordingBuilder b(2);
+    for (const Case& c : cases) b.setWord(c.frame, c.block, c.word, c.value);
+    const SampleArea area = areaOf(b);
+    for (const Case& c : cases) EXPECT_EQ(sampleWord(area.data, c.frame, c.block, c.word), c.value) << c.value;
+    // Literal bytes, independent of how the builder stores a word: low byte first, signed.
+    const unsigned char raw[] = {0x01, 0xE0};
+    EXPECT_EQ(sampleWord(raw, 0, 0, 0), -8191);
 }
 
 // The scaled value depends only on the status word of the same frame and block that serves the
@@ -191,6 +219,23 @@
     EXPECT_DOUBLE_EQ(gainScaledSample(area, 0, 0, 11), 500.0);
 }
 
+// Word positions 0 to 79 take their gain in groups of ten from status words 83 to 90 of the same
+// block. Each block gets its own gain step, and the other status words stay 0, which would leave
+// the sample at 1000. Frame -1 is read as frame 0; frame 1 holds only zeros.
+TEST(Samples, GainStatusWordOfEachPosition) {
+    const double expected[] = {500.0, 250.0, 125.0, 62.5};
+    for (int word = 0; word < kVisitedSlots; ++word) {
+        RecordingBuilder b(2);
+        b.setWordAllBlocks(0, word, 1000);
+        for (int block = 0; block < 4; ++block)
+            b.setWord(0, block, 83 + word / 10, static_cast<std::int16_t>(256 * (block + 1) + 3));
+        const SampleArea area = areaOf(b);
+        for (int block = 0; block < 4; ++block)
+            EXPECT_DOUBLE_EQ(gainScaledSample(area, -1, block, word), expected[block])
+                << "word " << word << ", block " << block;
+    }
+}
+
 // A magnitude of 8191 or more in any one block marks the channel as overflowing, while 8190 does
 // not. Word 41, next to the changed word, stays clear.
 TEST(Samples, OverflowTest) {
@@ -213,6 +258,16 @@
     tail.setWord(1, 0, 40, -32768);  // lies in the partial frame
     EXPECT_EQ(channelOverflows(tail.bytes().data() + 4096, 752 + 751, 40), 0);
     EXPECT_EQ(channelOverflows(tail.bytes().data() + 4096, 751, 40), 0);
+    // Every whole frame is scanned, from its first block to its last.
+    for (std::int64_t frame = 0; frame < 3; ++frame) {
+        RecordingBuilder b(3);
+        b.setWord(frame, 0, 0, 8191);
+        b.setWord(frame, 3, 79, -8191);
+        const SampleArea area = areaOf(b);
+        EXPECT_EQ(channelOverflows(area.data, area.length, 0), 1) << "frame " << frame;
+        EXPECT_EQ(channelOverflows(area.data, area.length, 79), 1) << "frame " << frame;
+        EXPECT_EQ(channelOverflows(area.data, area.length, 1), 0) << "frame " << frame;
+    }
 }
 
 // Slots map to channel numbers, and slots that carry no channel hold 0. Examples are slot 0, slot
@@ -229,6 +284,13 @@
     EXPECT_EQ(table[89], 64.0f);
     EXPECT_EQ(table[0], 0.0f);
     EXPECT_EQ(table[85], 0.0f);
+    // The rule over the whole table: from slot 11 on, four channels and then one empty slot.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int run = slot - 11;
+        const bool carries = run >= 0 && run % 5 != 4;
+        const int channel = carries ? 4 * (run / 5) + run % 5 + 1 : 0;
+        EXPECT_EQ(table[static_cast<std::size_t>(slot)], static_cast<float>(channel)) << "slot " << slot;
+    }
 }
 
 }  // namespace
